BM_ParticleDraw and BM_MonsterDeathDraw each carry their own copy of the same frame loop and the same milliseconds-per-frame calculation. Their ms_per_frame figures are only comparable while both copies clear, draw, present and time in the same way, and nothing enforces that today. Have the two drawing benchmarks share one definition of a measured frame, so that a change to how frames are timed reaches both. The benchmark names, arguments, counters and their meaning must stay as they are, including the monster's death starting again after more than five seconds.

Both drawing benchmarks measure the same thing: the average time to clear the window, draw a particle pool and present the frame. Each one declares a frames counter, takes t0 from steady_clock, runs the benchmark loop with SetClsColor(20, 30, 50), Cls, pool->draw and Flip, and then divides the elapsed milliseconds by frames to fill ms_per_frame. The only real differences are that BM_MonsterDeathDraw may emit the effect again at the start of a frame, and that it remembers the highest pool->Counter.

The cost of the copies lies in what the numbers are for. Someone reading ms_per_frame from both benchmarks assumes they describe the same kind of frame. If one copy later gets a different clear, or starts its clock at another point, the two figures stop being comparable and nothing in the output says so. A single loop removes that risk and leaves each benchmark with the part that is its own: which particles are in the pool and which counters it adds.

I will put the loop into a function template, DrawFrames, next to g_drawReady and ahead of both benchmarks. It takes the benchmark state, the pool and a callable named prepareFrame, which runs first in every frame. BM_ParticleDraw has nothing to prepare, so it passes an empty lambda. BM_MonsterDeathDraw passes a lambda that captures start and pool by reference and holds the existing five-second check.

I considered sharing only the arithmetic, with a small function that takes t0 and frames and sets ms_per_frame. That would remove the division but leave two loops, and the loop is where the definition of a frame lives. I also prefer a template parameter to std::function here. The call sits inside the timed region, and a plain lambda type gives the compiler a direct call that it can inline, whereas std::function would add an indirect call to every frame.

The peak particle count needs some care. It is tempting to track it in the monster's lambda, but prepareFrame runs before the draw, so it would read the Counter left by the previous frame and never see the last one. With three frames drawing 40, 70 and 90 particles, the present code reports 90, while a lambda reading Counter at the start of each frame would only reach 70. So DrawFrames updates most right after pool.draw, which is where the monster benchmark does it now, and returns it. BM_ParticleDraw ignores the return value and keeps reporting pool->Counter, the count of its last frame.

The order within a frame stays the same. The monster's check still comes before the clear, so a new death is emitted and drawn in the same frame. If start is 1000 and GameMilliSecs returns 6000, the difference is 5000, the comparison with > is false and nothing is emitted; at 6001 the effect starts again and start moves forward. That holds under the present lines and under the new ones, because the condition moves into the lambda unchanged, and capturing start by reference lets the new value survive to the next frame.

The timing boundaries also stay where they are. The pool is created and filled, and the first monster's death is emitted, before DrawFrames is called, so t0 is still taken after that setup and just before the loop. The end time is read directly after the loop. For example, 500 frames over 2000 milliseconds give 4 for ms_per_frame today and give 4 afterwards. Using the library's state inside a called function is fine, since the range-based loop only needs the reference, and each benchmark still runs that loop exactly once per invocation.

One small difference falls inside the measured time: BM_ParticleDraw now also does the integer comparison for most in each frame. Next to clearing, drawing hundreds of particles and presenting, that should be far too small to notice, and it means both benchmarks now do the same bookkeeping per frame. I think that is better than a second parameter to switch it off.

With the loop gone, the local reference g has little left to do. In BM_MonsterDeathDraw it has no use at all, so it goes. In BM_ParticleDraw only the draw_calls counter still needs the graphics layer, and calling plat::Gfx().DrawCallsLastFrame() there is clear enough. That call still comes after the last Flip, so it describes the last presented frame as before. I leave the early exits for a missing window in the benchmarks themselves, because they have to run before any pool is built.

These are benchmarks, so there is no result for a unit test to assert. What I would check is that both still build and, with a display, still report the same counter names: ms_per_frame, particles and draw_calls for one, ms_per_frame and most_particles for the other. A monster run longer than five seconds should also show the effect starting again. Without a window, both should still be skipped with the "no OpenGL window" message.

@@ -110,13 +110,37 @@
 
 bool g_drawReady = false;
 
+// Runs the timed loop of a drawing benchmark: each frame calls prepareFrame, then draws the
+// pool on a cleared window and presents it. Reports the milliseconds per frame and returns
+// the most particles drawn in one frame.
+template <typename PrepareFrame>
+int DrawFrames(benchmark::State& state, TParticlePackage& pool, PrepareFrame prepareFrame) {
+  plat::Graphics& g = plat::Gfx();
+  int most = 0;
+  int64_t frames = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    prepareFrame();
+    g.SetClsColor(20, 30, 50);
+    g.Cls();
+    pool.draw();
+    most = std::max(most, pool.Counter);
+    g.Flip();
+    ++frames;
+  }
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+      static_cast<double>(frames);
+  state.counters["ms_per_frame"] = ms;
+  return most;
+}
+
 void BM_ParticleDraw(benchmark::State& state) {
   if (!g_drawReady) {
     state.SkipWithError("no OpenGL window");
     return;
   }
   const int perBlend = static_cast<int>(state.range(0));
-  plat::Graphics& g = plat::Gfx();
   auto pool = CreateParticlePackage(perBlend);
   FillPool(*pool, 0, GameMilliSecs());
   // One picture for all, or the mix of pictures: each change of picture between two
@@ -125,21 +149,9 @@
     for (TParticle& p : pool->alphaBlend_particles) p.n = 5;
     for (TParticle& p : pool->lightBlend_particles) p.n = 5;
   }
-  int64_t frames = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    g.SetClsColor(20, 30, 50);
-    g.Cls();
-    pool->draw();
-    g.Flip();
-    ++frames;
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-      static_cast<double>(frames);
-  state.counters["ms_per_frame"] = ms;
+  DrawFrames(state, *pool, [] {});
   state.counters["particles"] = pool->Counter;
-  state.counters["draw_calls"] = g.DrawCallsLastFrame();
+  state.counters["draw_calls"] = plat::Gfx().DrawCallsLastFrame();
 }
 BENCHMARK(BM_ParticleDraw)
     ->Args({150, 16})
@@ -156,30 +168,16 @@
     state.SkipWithError("no OpenGL window");
     return;
   }
-  plat::Graphics& g = plat::Gfx();
   auto pool = CreateParticlePackage(4000);
   plat::Looks().Seed(5);
-  int64_t frames = 0;
   int start = GameMilliSecs();
   EmitMonsterDeath(683, 384, pool.get());
-  int most = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const int most = DrawFrames(state, *pool, [&] {
     if (GameMilliSecs() - start > 5000) {
       start = GameMilliSecs();
       EmitMonsterDeath(683, 384, pool.get());
     }
-    g.SetClsColor(20, 30, 50);
-    g.Cls();
-    pool->draw();
-    most = std::max(most, pool->Counter);
-    g.Flip();
-    ++frames;
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-      static_cast<double>(frames);
-  state.counters["ms_per_frame"] = ms;
+  });
   state.counters["most_particles"] = most;
 }
 BENCHMARK(BM_MonsterDeathDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
